`draw_line_pieces` is meant to paint only the pieces of a line that meet the painter's clip, but it compares them with the clip horizontally only. A line wholly above or below the clip still sends its pieces to the painter every frame, and so does a line under a clip that covers no area. That is wasted work in a function that exists to keep frames cheap. Such lines should paint nothing. Leave one line height of tolerance above and below, as there already is left and right, so overhanging glyphs survive. Lines in view must paint exactly as today.

`draw_line_pieces` takes the clip from the painter and turns its left and right edges into `from` and `to`, measured from the line's left edge and widened by `style.size` on each side. A binary search finds the first piece whose right edge lies past `from`, and the loop then paints pieces while their left edge is below `to`. The clip's `min.y` and `max.y` are never read, and `top_left.y` is used only as the position passed to `painter.text`. So the selection is right along the line and blind across it.

Take a line at `top_left` {0, 100} with `style.size` 20 whose first piece is 2560 points wide, under a clip from {0, 0} to {1920, 50}. The line box spans y 100 to 120, well below the clip. The present lines compute `from` as -20 and `to` as 1940, find that the first piece ends past -20 and starts before 1940, and call `painter.text` for it. None of it can show unless a glyph reaches 50 points above its own line box.

The second gap is the clip with no area. `intersect` returns an empty rectangle when two clips do not overlap, precisely so that clipping to it hides everything. With the same line and a clip from {300, 100} to {300, 120}, `from` is 280 and `to` is 320, because the margin opens a 40-point window around a clip of zero width. The first piece crosses that window and is painted. A vertical test alone would not catch this case, since the clip does overlap the line's height, so it needs its own check before any margin is applied.

The outcome on screen is probably right today, because the painter clips what it is given. The cost is the point: each such call still hands up to about 256 bytes of text per piece to the painter, every frame, for nothing. The function's stated contract is to paint the pieces that meet the clip, so I treat this as a fault in the selection rather than as an optional optimisation.

I put the whole decision into one small helper, `reach_of_clip`, which returns the horizontal range in reach, or nothing when the clip is empty or the line is out of reach vertically. The drawing function then gains a single early return and keeps its search and loop as they are. I considered intersecting the clip with the line's rectangle instead, but `intersect` clamps a missing overlap to an empty rectangle, and I would still need the margin and the unclamped horizontal edges. Plain comparisons are clearer.

The vertical margin deserves care. A strict comparison with the line box would drop a line whose box is just outside the clip while an accent or a descender still reaches in. The horizontal code already allows one line height for overhang, so I use the same allowance on both axes and name it `glyph_reach`, expressed in line heights. In the first example the widened span is 80 to 140, and 80 is not above the clip's bottom of 50, so nothing is painted. If the clip's bottom were at 85, the line would still be painted.

For lines in view the result has to stay identical. `glyph_reach` is 1, so the margin equals `style.size` exactly, and `from` and `to` come from the same subtractions and additions in the same order as now. The search still uses the first and the loop the second, so the same pieces go out at the same positions. The ticker centres its text vertically in its bar, so as long as that bar is within the clip it passes the new vertical test.

At the boundaries, a widened span that merely touches the clip's edge counts as outside, which matches the strict comparisons already used along the line. A clip with NaN edges counts as empty under `Rect::empty`, so it paints nothing. The check for absent or stale pieces stays first, before the clip is asked for.

Tests should pin down a line more than one line height above the clip and another equally far below, both painting nothing; a zero-width clip in the middle of the line, also painting nothing; and a line just outside the clip but within the margin, still painting. A case with the line inside the clip should compare the painted pieces and their positions with the expected ones, to guard the horizontal selection.

@@ -4,6 +4,7 @@
 #include "text/panel_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace merovan {
 namespace {
@@ -11,6 +12,9 @@
 constexpr std::size_t piece_bytes = 256;
 // Marks after a piece's planned end that still join it; a longer run (nothing a text needs) is cut.
 constexpr std::size_t most_trailing_mark_bytes = 1024;
+// How far a glyph may reach past its advance and its line box, in line heights: what lies this near
+// the clip is painted too.
+constexpr float glyph_reach = 1.0F;
 
 bool is_hebrew_mark(char32_t c) { return c >= 0x0591 && c <= 0x05C7; }
 
@@ -37,6 +41,24 @@
     return end;
 }
 
+// The part of a line that may show, in points from the line's left edge.
+struct Reach {
+    float from = 0.0F;
+    float to = 0.0F;
+};
+
+// The part that `clip` may show of a line `size` points tall with its top-left corner at `top_left`:
+// nothing when the clip covers no area, or when the line lies out of reach above or below it.
+std::optional<Reach> reach_of_clip(const Rect& clip, Vec2 top_left, float size) {
+    // Asked before the margin is added, which would open an empty clip again.
+    if (clip.empty()) return std::nullopt;
+    const float margin = size * glyph_reach;
+    const float top = top_left.y - margin;
+    const float bottom = top_left.y + size + margin;
+    if (bottom <= clip.min.y || top >= clip.max.y) return std::nullopt;
+    return Reach{clip.min.x - top_left.x - margin, clip.max.x - top_left.x + margin};
+}
+
 }  // namespace
 
 LinePieces measure_line_pieces(const TextMeasurer& measurer, std::string_view line, FontFamily family, float size) {
@@ -57,15 +79,12 @@
 void draw_line_pieces(Painter& painter, const LinePieces& pieces, std::string_view line, Vec2 top_left,
                       const TextStyle& style) {
     if (pieces.ends.empty() || pieces.ends.back() > line.size()) return;
-    // A glyph may reach a little past its advance: pieces up to one line height outside the clip
-    // are painted too.
-    const Rect clip = painter.clip();
-    const float from = clip.min.x - top_left.x - style.size;
-    const float to = clip.max.x - top_left.x + style.size;
-    // The first piece whose right edge lies past `from`.
+    const std::optional<Reach> reach = reach_of_clip(painter.clip(), top_left, style.size);
+    if (!reach) return;
+    // The first piece whose right edge lies past the start of the part in reach.
     const auto right_edges = pieces.lefts.begin() + 1;
-    auto i = static_cast<std::size_t>(std::upper_bound(right_edges, pieces.lefts.end(), from) - right_edges);
-    for (; i < pieces.ends.size() && pieces.lefts[i] < to; ++i) {
+    auto i = static_cast<std::size_t>(std::upper_bound(right_edges, pieces.lefts.end(), reach->from) - right_edges);
+    for (; i < pieces.ends.size() && pieces.lefts[i] < reach->to; ++i) {
         const std::size_t begin = i == 0 ? 0 : pieces.ends[i - 1];
         painter.text({top_left.x + pieces.lefts[i], top_left.y}, line.substr(begin, pieces.ends[i] - begin), style);
     }
